Loading and saving the DOS fonts takes glyphs apart pixel by pixel, although the font files and the font image pack pixels the same way. `DecodeHanFile`, `EncodeHanFile` and `DecodeAsciiFontFile` each have their own nested pixel loops, and the encoder also spells out the bit order by hand. That is slow for a plain transfer, and the three loops can drift apart.

Please have all three move glyph rows as the packed bytes they already are, with the shared layout described once. Images, file bytes, error messages and return values must stay exactly as they are today.

All three functions do the same job: they move a glyph between a packed file and a cell of the font image. `DecodeHanFile` goes over 344 Hangul glyphs and calls `SetInk` for each of 16 x 16 pixels, which makes 88,064 calls. Each call extracts one bit with `FontRowInk` and writes it back through a mask. `EncodeHanFile` does the reverse with `IsInk` and an OR, and `DecodeAsciiFontFile` repeats the pattern with 8 pixels a row.

None of that bit work changes the data. The file formats store a row with the leftmost pixel in the most significant bit, two bytes a row for Hangul and one for ASCII. `TFontImage` keeps its rows top first, 64 bytes each, with the same bit order. A row of a glyph is therefore the same one or two bytes on both sides, provided that the cell starts on a byte boundary.

It does start on one. `AsciiCell` computes its left edge as a column number times 8, and `HangulCell` as a column number times 16. Their widths are 8 and 16, so a cell row also ends on a byte boundary. Writing whole bytes cannot touch a pixel of a neighbouring cell, which matters because `DecodeHanFile` promises to leave every pixel outside the Hangul cells as it was.

The duplication bothers me more than the cost. The decoders rely on `FontRowInk` for the bit order, while the encoder writes `0x80u >> (x % 8)` and `2 * y + x / 8` itself. Decode and encode must be exact inverses, and today that depends on two separate statements of one layout agreeing. I want a single function that says where a cell row lies in `Bits`, with the two directions both built on it.

So I add three small helpers in the anonymous namespace. `CellRowStart` gives the offset of row `y` of a cell, `DrawPackedGlyph` copies a file glyph into a cell, and `PackCell` copies a cell out to a file glyph. Both copies take their row length from the cell's width, so the same `DrawPackedGlyph` serves the 16-pixel Hangul cells and the 8-pixel ASCII cells. `std::copy_n` comes from `<algorithm>`, which the code already uses for `std::any_of`.

One alternative is to share the pixel loop and keep `SetInk` and `IsInk`. That would remove the repetition but still unpack and repack every bit, and the encoder would still need its own mask. Another is to put row access on `TFontImage` itself, but that type is used well beyond these files, and nothing else needs such access for this task. Copying all 32 bytes of a Hangul glyph at once is not possible, because consecutive rows of a cell lie 64 bytes apart in the image.

Take Hangul glyph 0, which is file glyph 1 because a fill opens the set, so its data starts at byte 32 of the file. Suppose its first row is 0x80, 0x01. The present loop makes 16 `SetInk` calls for that row, sets pixels 0 and 15 and clears the 14 between them. The cell is at (0, 64), so `Bits[4096]` ends up as 0x80 and `Bits[4097]` as 0x01. With the new code, `CellRowStart` returns 64 * 64 + 0 = 4096 and the two bytes are copied there, with the same result. Encoding reads those two bytes back into bytes 32 and 33.

For the ASCII side, take code 65. Its cell is at (8, 48), and its rows are bytes 1040 to 1055 of the file. If byte 1040 is 0x18, the present loop sets pixels 3 and 4 of the row and clears the other six, which leaves 0x18 in `Bits[3073]`. The new code copies the byte to (48 * 64) + 8 / 8 = 3073 directly. The neighbouring codes 64 and 66 own bytes 3072 and 3074 of that row, and neither is written.

Blank pixels need care, because the decoders must clear old ink as well as draw new ink. `SetInk` with false does that today. A plain copy does it too, since a zero byte replaces whatever was in the cell. An OR into the image would have been wrong there. On encode, the buffer still starts at zero, and only glyphs that `HanFileGlyph` names are written, so the fills stay blank just as before.

The order of checks stays outside this work. The copies sit exactly where the pixel loops are now, so a rejected ASCII file still returns before the image is touched. The loop condition `code <= last && code < 128` also stays. The last glyph it can reach therefore starts at byte 2,032, and its 16 bytes end well inside the 4,096 that the size check guarantees.

The copies do rest on an assumption that the pixel loops spelled out in numbers, namely that a cell's size matches the glyph size in the files. I state it with two `static_assert`s: the height times the packed width of a Hangul cell must equal `HanGlyphBytes`, and 256 ASCII cells must fill `AsciiFontFileBytes`. If a cell size ever changes, the build stops instead of writing misplaced rows. The opening comment also gets a sentence on why whole bytes can move.

The tests already decode what `EncodeHanFile` writes and compare encoded files with the files they started from, and the fuzz targets exercise both decoders. A round trip alone could miss an error that both directions share, now that they use one offset. A useful test therefore draws a glyph with ink only in its corner pixels into an image that is fully inked, then checks single pixels through `IsInk`, both inside the cell and just beyond its edges. The 0x80, 0x01 row above would be a good first case.

@@ -2,7 +2,9 @@
  * Converts between the font image's Hangul cells and the 8x4x4 file, whose sets each open with a
  * fill glyph that the image's sets lack, and reads the 8 x 16 English file into the ASCII cells.
  * HanFileGlyph maps each of the 344 image glyphs to its file glyph, and DecodeHanFile and
- * EncodeHanFile both walk that mapping cell by cell. The fills are only counted on decode and left
+ * EncodeHanFile both walk that mapping cell by cell. The files and the image pack their pixels
+ * alike, eight to a byte with the leftmost in the top bit, and every cell starts on a byte
+ * boundary, so glyph rows are copied as whole bytes. The fills are only counted on decode and left
  * blank on encode. Decoding checks size and padding before it touches the image.
  */
 #include "font/HanFile.h"
@@ -23,6 +25,35 @@
 
 // The file's sets follow ours, each one glyph longer for its fill.
 constexpr int32_t RoleFileStart[3] = {0, MedialFileStart, FinalFileStart};
+
+// A glyph of either file is exactly its cell's rows, packed one after the other: 16 rows of 2 bytes
+// for Hangul, 16 rows of 1 byte for ASCII. The copies below rest on this.
+static_assert(static_cast<size_t>(CellHeight * CellWidthOf(SourceJamo) / 8) == HanGlyphBytes);
+static_assert(static_cast<size_t>(256 * CellHeight * CellWidthOf(SourceAscii) / 8) ==
+              AsciiFontFileBytes);
+
+// Where row `y` of `cell` starts in TFontImage::Bits. The left edge and the width of an ASCII or
+// Hangul cell are multiples of 8, so its rows share no byte with another cell. For example, Hangul
+// glyph 33 has its cell at (16, 80), so its row 3 starts at 83 * 64 + 2 = 5314.
+size_t CellRowStart(const TRect& cell, int32_t y) {
+  return static_cast<size_t>((cell.Top + y) * FontFileRowBytes + cell.Left / 8);
+}
+
+// Copies the file glyph at `packed` over the whole of `cell`, blank pixels included.
+void DrawPackedGlyph(const uint8_t* packed, const TRect& cell, TFontImage& image) {
+  const int32_t rowBytes = (cell.Right - cell.Left) / 8;
+  for (int32_t y = 0; y < CellHeight; ++y) {
+    std::copy_n(packed + y * rowBytes, rowBytes, image.Bits.data() + CellRowStart(cell, y));
+  }
+}
+
+// The inverse of DrawPackedGlyph: copies the whole of `cell` to the file glyph at `packed`.
+void PackCell(const TFontImage& image, const TRect& cell, uint8_t* packed) {
+  const int32_t rowBytes = (cell.Right - cell.Left) / 8;
+  for (int32_t y = 0; y < CellHeight; ++y) {
+    std::copy_n(image.Bits.data() + CellRowStart(cell, y), rowBytes, packed + y * rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -61,32 +92,20 @@
     // The bool adds as 0 or 1, one per fill that holds any set byte.
     result.InkedFills += std::any_of(glyph, glyph + HanGlyphBytes, [](uint8_t b) { return b != 0; });
   }
-  // Every pixel of each Hangul cell is written, blank ones too, so the cell's old contents do not
-  // survive. Row y of a file glyph starts at byte 2 * y.
+  // Every byte of each Hangul cell is written, blank ones too, so the cell's old contents do not
+  // survive.
   for (int32_t g = 0; g < HangulGlyphCount; ++g) {
-    const uint8_t* glyph = bytes.data() + HanFileGlyph(g) * HanGlyphBytes;
-    const TRect cell = HangulCell(g);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) image.SetInk(cell.Left + x, cell.Top + y, FontRowInk(glyph + 2 * y, x));
-    }
+    DrawPackedGlyph(bytes.data() + HanFileGlyph(g) * HanGlyphBytes, HangulCell(g), image);
   }
   result.Ok = true;
   return result;
 }
 
 std::vector<uint8_t> EncodeHanFile(const TFontImage& image) {
-  // Starts all zero, so the fills stay blank and only inked pixels need OR-ing in.
+  // Starts all zero, so the fills, which no image glyph maps to, stay blank.
   std::vector<uint8_t> bytes(HanFileBytes, 0);
   for (int32_t g = 0; g < HangulGlyphCount; ++g) {
-    uint8_t* glyph = bytes.data() + HanFileGlyph(g) * HanGlyphBytes;
-    const TRect cell = HangulCell(g);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        // Pixel x lies in byte x / 8 of its row, at mask 0x80 >> x % 8. For example, x = 10 gives
-        // byte 1, mask 0x20.
-        if (image.IsInk(cell.Left + x, cell.Top + y)) glyph[2 * y + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-      }
-    }
+    PackCell(image, HangulCell(g), bytes.data() + HanFileGlyph(g) * HanGlyphBytes);
   }
   return bytes;
 }
@@ -101,11 +120,7 @@
   // Stops at 127 even when last is larger, so code * 16 + 15 stays inside the 4,096 bytes. A first
   // above last draws nothing and still returns true.
   for (uint32_t code = first; code <= last && code < 128; ++code) {
-    const TRect cell = AsciiCell(static_cast<int32_t>(code));
-    for (int32_t y = 0; y < 16; ++y) {
-      const uint8_t row = bytes[code * 16 + static_cast<uint32_t>(y)];
-      for (int32_t x = 0; x < 8; ++x) image.SetInk(cell.Left + x, cell.Top + y, FontRowInk(&row, x));
-    }
+    DrawPackedGlyph(bytes.data() + code * 16, AsciiCell(static_cast<int32_t>(code)), image);
   }
   return true;
 }
